The layout of a kept object's file is spelled out twice in the object cache. `store` appends the magic, the object size and the digest one by one, and `load` picks the same three parts out again at literal offsets. The file path is also assembled separately in both functions. A change to one side that misses the other would turn every lookup into a silent miss. Describe the head and the path in one place each, used by both reading and writing. The bytes on disk, the file names and the files that `load` accepts must stay as they are.

A kept object's file starts with a head of three parts: 8 bytes of `kMagic`, 8 bytes of object size and a 32-byte SHA-256 digest over the key and the object bytes. `store` builds that head in a `std::string` with a constructor call and two `append` calls. `load` takes it apart with a `memcmp` at offset 0, a `memcpy` from offset 8 and a second `memcmp` at offset 16. Only the digest is shared, through `sealOf`. The order and widths of the parts therefore live in both functions, and `kHead` repeats their sum as `8 + 8 + 32`.

The path has the same problem on a smaller scale, because both functions build `dir + "/" + key + ".o"` themselves. If either the path or the head drifts on one side, nothing fails loudly. `load` just returns false, and the caller probably compiles again as if nothing had been kept. That makes the mistake easy to introduce and hard to notice, which is a good reason to have a single definition of each.

`load` already has everything it needs to compute the head that a sound file must have: the key, the object bytes after `kHead`, and their count. So I let `sealOf` grow into `headOf`, which returns the complete head as `std::array<char, kHead>`. `store` writes that array, and `load` computes the same array for the bytes it has read and compares all `kHead` bytes in one `memcmp`. I considered a packed struct with named fields, but `load` would still need three comparisons and `store` three assignments. A separate parse function would keep two descriptions of one layout. Building the expected head and comparing it removes the parsing altogether.

The single comparison accepts exactly the same files as the three checks. Its first 8 bytes match only if the magic matches. The next 8 match only if the stored size equals `all.size() - kHead`, since the size is copied as a `uint64_t` in native byte order on both sides, as it is today. The last 32 match only if the digest of the key and the bytes is the same. The array has no padding, and the three copies fill its 48 bytes completely, so no uninitialised byte can take part in the comparison.

Take a 5-byte object. Its file is 53 bytes long, and the stored size is 5. Today `load` reads `n` as 5, compares it with 53 - 48 and goes on to the digest. With `headOf` it builds a head that contains 5 and the same digest, and the comparison succeeds. If the stored size is damaged to read 6, the present code returns false at `n != all.size() - kHead`. The new code returns false because the expected head holds 5 where the file holds 6.

One thing does change, though not in any result. A file with a wrong magic or a wrong size is now hashed before it is rejected, whereas today it is dropped before the digest is computed. That costs time only for a damaged or foreign file under a valid key, and a sound file is hashed once either way. I accept that rather than keep an early magic check, which would bring part of the layout back into `load`. The pointer `all.data() + kHead` needs a file of at least `kHead` bytes. The present code relies on that as well, and the condition behind `ok` probably ensures it, but I still have to check it.

Little else has to move. `pathOf` takes over the path expression, and `store` still derives its temporary name from `p`. The code that writes the head probably needs only `data()` and `size()`, which `std::array` offers just as `std::string` does. The signatures of `load` and `store` in the header stay the same, so callers are unaffected. I also name the three parts in a comment beside `kHead`, where their sum is defined.

A test should store an object and load it back with identical bytes, and then confirm that the file is 48 bytes longer than the object. It should also change one byte in each of the magic, the size, the digest and the object, and expect `load` to return false every time. Copying a file to the name of another key should be refused too, because the key is part of the digest. Finally, a file written before this change should still load, which pins down that the format is unchanged.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'K', 'C', 'I', 'N', 'T', 'O', '1'};
-constexpr size_t kHead = 8 + 8 + 32;
+constexpr size_t kHead = 8 + 8 + 32;  // the magic, the object's size, the seal (headOf)
 constexpr uint64_t kMaxObject = 256u << 20;
 constexpr size_t kMaxFiles = 256;  // the oldest go beyond this
 
@@ -146,22 +146,33 @@
 
 namespace {
 
-std::array<uint8_t, 32> sealOf(const std::string& key, const char* bytes, size_t n) {
+// The file of a key's object.
+std::string pathOf(const std::string& dir, const std::string& key) {
+  return dir + "/" + key + ".o";
+}
+
+// What the file of an object starts with: the magic, the object's size, and
+// the seal, which is the digest of its key and bytes. A file is sound when it
+// starts with the head of the key and bytes it is read for.
+std::array<char, kHead> headOf(const std::string& key, const char* bytes, size_t n) {
   llvm::SHA256 h;
   h.init();
   h.update(key);
   h.update(llvm::ArrayRef<uint8_t>(reinterpret_cast<const uint8_t*>(bytes), n));
-  std::array<uint8_t, 32> out;
-  llvm::StringRef r = h.final();
-  std::memcpy(out.data(), r.data(), 32);
-  return out;
+  const llvm::StringRef seal = h.final();
+  const uint64_t size = n;
+  std::array<char, kHead> head;
+  std::memcpy(head.data(), kMagic, 8);
+  std::memcpy(head.data() + 8, &size, 8);
+  std::memcpy(head.data() + 16, seal.data(), 32);
+  return head;
 }
 
 }  // namespace
 
 // The kept object of a key, when there is a sound one.
 bool load(const std::string& dir, const std::string& key, llvm::SmallVector<char, 0>& out) {
-  const std::string p = dir + "/" + key + ".o";
+  const std::string p = pathOf(dir, key);
   int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -179,12 +190,9 @@
     ok = got == all.size();
   }
   ::close(fd);
-  if (!ok || std::memcmp(all.data(), kMagic, 8) != 0) return false;
-  uint64_t n = 0;
-  std::memcpy(&n, all.data() + 8, 8);
-  if (n != all.size() - kHead) return false;
-  const std::array<uint8_t, 32> seal = sealOf(key, all.data() + kHead, n);
-  if (std::memcmp(seal.data(), all.data() + 16, 32) != 0) return false;
+  if (!ok) return false;
+  const std::array<char, kHead> head = headOf(key, all.data() + kHead, all.size() - kHead);
+  if (std::memcmp(head.data(), all.data(), kHead) != 0) return false;
   out.assign(all.begin() + kHead, all.end());
   // Used now: pruning takes the longest unused first.
   ::utimensat(AT_FDCWD, p.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
@@ -219,15 +227,11 @@
 void store(const std::string& dir, const std::string& key, const llvm::SmallVector<char, 0>& obj) {
   if (obj.size() > kMaxObject) return;
   static std::atomic<unsigned> serial{0};
-  const std::string p = dir + "/" + key + ".o";
+  const std::string p = pathOf(dir, key);
   const std::string tmp = p + "." + std::to_string(getpid()) + "." + std::to_string(++serial);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string head(kMagic, 8);
-  const uint64_t n = obj.size();
-  head.append(reinterpret_cast<const char*>(&n), 8);
-  const std::array<uint8_t, 32> seal = sealOf(key, obj.data(), obj.size());
-  head.append(reinterpret_cast<const char*>(seal.data()), 32);
+  const std::array<char, kHead> head = headOf(key, obj.data(), obj.size());
   auto put = [fd](const char* b, size_t len) {
     while (len) {
       ssize_t w = ::write(fd, b, len);
